The corner tests check that a slide to the left stops at a picture in its way. No test has a picture stop a slide up, so an engine that got the upward stop wrong would still pass them. I want the derived corners checked for upward slides as strictly as for leftward ones, including two neighbours in the way, neighbours ending one pixel apart, and corner IDs. It should also be checked, in both directions, that a stopped slide goes on when its neighbour is left out of the rebuild, and stops sooner when that neighbour moves nearer.

DerivedFromThePictures holds a table of pictures with the corners they should yield, and one loop runs each entry on a 1000 by 700 sheet. The neighbour case has pictures at (0,0) and (300,50), both 100 by 100. The second picture's slide to the left along row 50 stops at the first picture, which gives the corner (100,50). Its slide up along column 300 meets nothing and ends at (300,0).

The two "equal stops" entries have the same bias. Both place a 100 pixel wide picture, a one pixel wide picture beside it, and a third picture at (300,50), and the loop then looks for (101,50). That again pins a stop along row 50. In all three entries the stopping pictures lie to the left, so the upward direction is exercised only as far as the edge of the sheet.

This matters because the two directions are separate code in the engine. PictureGrid declares MaxRightOnRow and MaxBottomOnColumn as two functions, and cRect has one intersection test for each kind of probe line. A wrong comparison in the column version, or a corner placed one pixel off below a picture, would pass the table as it stands. The reference engine is driven by the same tests, so it has the same blind spot.

I could write a second set of entries by hand for the upward direction. That would double the table, and every expected list would have to be sorted and checked again. The geometry offers something better. Exchanging x and y turns a slide to the left into a slide up, a right edge into a bottom edge, and the last column into the last row. If the pictures, the sheet and the expected corners are all exchanged, each existing entry becomes an upward case without new numbers.

The insert flag needs care in this scheme. With flag 0 the corners sort by column and then row, and with flag 1 by row and then column. After the exchange, a list sorted by column and then row is sorted by row and then column, so the mirrored run must use the opposite flag. The expected list can then be exchanged element by element and compared in its order, with no extra sort that might hide an ordering mistake. The entries use only 0 and 1, so one minus the flag is enough.

Take the neighbour case as the example. Under the present loop its pictures are (0,0,100,100) and (300,50,100,100), and nine corners are expected, among them (100,50). The mirrored run uses a 700 by 1000 sheet with (0,0,100,100) and (50,300,100,100). Column 50 runs up from row 300 and meets the first picture, whose last row is 99, so the expected corner is (50,100). An engine that ignored the picture above would give (50,0) there and fail, whereas today it would pass that entry.

The "equal stops" branch needs both of its points exchanged, not just the sheet. In the mirrored run (50,101) must be present and (50,100) must be absent, because (50,100) lies inside the one pixel high picture. The comment in that branch says both pictures end in column 100, but a picture at column 0 with width 100 covers columns 0 to 99. Since the comment has to mention the mirrored point anyway, I state the two columns as 99 and 100.

The table also has no fully listed entry where two pictures lie well apart on one slide. I add one with pictures at (0,0), (150,0) and (400,50), each 100 by 100. The slide from the third picture along row 50 must stop at the nearer one, so (250,50) is expected and (100,50) is not. The full list has eleven corners. The mirrored run gives the same situation for a slide up.

IDs cannot be mirrored. They follow the order of derivation, which the existing comment gives as the two slides to the left, then the corner below, then the two slides up, then the corner to the right. Exchanging the axes would change that order, so a separate check on the usual sheet is right. With pictures at (0,0) and (50,300), the first yields (0,100) and (100,0) as IDs 1 and 2. The second yields (0,300), (0,400), (50,400), (50,100), (150,0) and (150,300) as 3 to 8. Read in column order, the IDs are 0, 1, 3, 4, 6, 5, 2, 7, 8, where 6 belongs to the stopped slide.

The last need is how a stop changes between rebuilds. CornerModel derives again only what a change can touch, so a stopped slide is exactly where a stale corner could survive. I load the neighbour pair, rebuild without the first picture and expect the seven corners of the second one alone, with (0,50) in place of (100,50). Then I move the first picture to (100,0), rebuild with all pictures and expect (200,50). Both steps run in both directions.

Because the mirrored and plain runs share one body, a failure message must tell them apart. A scoped trace does that, and the table checks keep printing the entry's name as well. I turn the loop body into a local lambda that takes the entry and the direction, which keeps the table in one place and avoids another level of nesting. The exchange itself is a small set of overloads for a rectangle, a point and a vector of either, in the file's unnamed namespace.

None of the existing expectations is relaxed: each table entry still runs as written, with its own flag and list, before its mirrored run. The expected values follow from the positions and sizes of the pictures and from the documented tests on probe lines. I avoid making any result depend on a picture that merely touches the end of a slide, because those tests are strict and such a case deserves its own discussion. In the new table entry, the second picture's slide along row 0 could end at (0,0) or (100,0), and both are in the list anyway.

@@ -2,7 +2,9 @@
  * Typed tests run against each engine in Engines and check the corner points that
  * BuildInsertPoints derives from the pictures on a 1000 by 700 sheet. They cover the order set by
  * the insert flag, the IDs given in derivation order, a picture left out of the rebuild, corners
- * added by hand, and rebuilds after pictures are deleted or moved.
+ * added by hand, and rebuilds after pictures are deleted or moved. The tests that use MirroredIf
+ * also run with x and y exchanged on a 700 by 1000 sheet, which turns slides to the left into
+ * slides up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 template <class Engine>
 class CornersTest : public ::testing::Test {};
 TYPED_TEST_SUITE(CornersTest, Engines, EngineNames);
+
+// Mirroring exchanges x and y, so that a slide to the left becomes a slide up.
+cRect Mirrored(const cRect& r) { return {r.Top(), r.Left(), r.Height(), r.Width()}; }
+cPoint Mirrored(const cPoint& p) { return {p.Y(), p.X()}; }
+
+template <class Shape>
+std::vector<Shape> Mirrored(const std::vector<Shape>& shapes) {
+    std::vector<Shape> out;
+    for (const Shape& s : shapes) out.push_back(Mirrored(s));
+    return out;
+}
+
+template <class T>
+T MirroredIf(bool mirrored, const T& value) {
+    return mirrored ? Mirrored(value) : value;
+}
 
 TYPED_TEST(CornersTest, DerivedFromThePictures) {
     struct Case {
@@ -32,6 +50,11 @@
          {{0, 0, 100, 100}, {300, 50, 100, 100}},
          0,
          Pts({{0, 0}, {0, 100}, {0, 150}, {100, 0}, {100, 50}, {300, 0}, {300, 150}, {400, 0}, {400, 50}})},
+        {"a slide stopped by the nearer of two neighbours",
+         {{0, 0, 100, 100}, {150, 0, 100, 100}, {400, 50, 100, 100}},
+         0,
+         Pts({{0, 0}, {0, 100}, {0, 150}, {100, 0}, {150, 100}, {250, 0}, {250, 50}, {400, 0}, {400, 150},
+              {500, 0}, {500, 50}})},
         {"nothing in the last row or column",
          {{0, 599, 100, 100}, {899, 0, 100, 100}},
          0,
@@ -39,19 +62,28 @@
         {"equal stops, first placed", {{0, 0, 100, 200}, {100, 0, 1, 200}, {300, 50, 50, 50}}, 0, {}},
         {"equal stops, second placed", {{100, 0, 1, 200}, {0, 0, 100, 200}, {300, 50, 50, 50}}, 0, {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool mirrored) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
         // The third argument is the insert flag: with 0 the corners sort by column and then row,
-        // with 1 by row and then column.
-        EngineSheet<TypeParam> s(1000, 700, c.flag);
-        s.LoadAll(c.pictures);
+        // with 1 by row and then column. Mirroring exchanges the two orders.
+        const int flag = mirrored ? 1 - c.flag : c.flag;
+        EngineSheet<TypeParam> s(mirrored ? 700 : 1000, mirrored ? 1000 : 700, static_cast<short>(flag));
+        s.LoadAll(MirroredIf(mirrored, c.pictures));
         const auto corners = s.CornerPoints();
         if (c.corners.empty()) {
-            // Two pictures both end in column 100 at row 50: the corner is (101, 50) either way.
-            EXPECT_NE(std::find(corners.begin(), corners.end(), cPoint(101, 50)), corners.end()) << c.name;
-            EXPECT_EQ(std::find(corners.begin(), corners.end(), cPoint(100, 50)), corners.end()) << c.name;
+            // Two pictures end in columns 99 and 100 at row 50: the corner is (101, 50) in either
+            // order of placing, and (50, 101) when mirrored.
+            const cPoint stop = MirroredIf(mirrored, cPoint(101, 50));
+            const cPoint covered = MirroredIf(mirrored, cPoint(100, 50));
+            EXPECT_NE(std::find(corners.begin(), corners.end(), stop), corners.end()) << c.name;
+            EXPECT_EQ(std::find(corners.begin(), corners.end(), covered), corners.end()) << c.name;
         } else {
-            EXPECT_EQ(corners, c.corners) << c.name;
+            EXPECT_EQ(corners, MirroredIf(mirrored, c.corners)) << c.name;
         }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -62,6 +94,16 @@
     for (const clsInsertPoint& c : s.Corners.Points()) ids.push_back(c.ID());
     // Derived as a (0,100), b (0,150), c (200,150), d (200,0), e (300,0), f (300,100).
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 4, 3, 5, 6}));
+}
+
+TYPED_TEST(CornersTest, AStoppedSlideUpKeepsItsPlaceInTheOrder) {
+    EngineSheet<TypeParam> s(1000, 700);
+    s.LoadAll({{0, 0, 100, 100}, {50, 300, 100, 100}});
+    std::vector<int> ids;
+    for (const clsInsertPoint& c : s.Corners.Points()) ids.push_back(c.ID());
+    // Derived as (0,100), (100,0) from the first picture, then (0,300), (0,400), (50,400),
+    // (50,100), (150,0), (150,300) from the second, whose slide up stops at (50,100).
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4, 6, 5, 2, 7, 8}));
 }
 
 // Excluding b leaves only the picture at the origin. Rebuilding with -1 brings back the same 9
@@ -114,4 +156,23 @@
     EXPECT_EQ(s.CornerPoints(), Pts({{0, 0}, {0, 50}, {100, 0}}));
 }
 
+// The first picture stops a slide of the second. Left out of the rebuild, it lets the slide reach
+// the edge of the sheet; moved nearer, it stops the slide sooner.
+TYPED_TEST(CornersTest, AStoppedSlideFollowsItsNeighbour) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        EngineSheet<TypeParam> s(mirrored ? 700 : 1000, mirrored ? 1000 : 700, mirrored ? 1 : 0);
+        const int neighbour = s.LoadOld(MirroredIf(mirrored, cRect(0, 0, 100, 100)));
+        s.LoadAll({MirroredIf(mirrored, cRect(300, 50, 100, 100))});
+        s.Typesetting.BuildInsertPoints(neighbour);
+        EXPECT_EQ(s.CornerPoints(),
+                  MirroredIf(mirrored, Pts({{0, 0}, {0, 50}, {0, 150}, {300, 0}, {300, 150}, {400, 0}, {400, 50}})));
+        s.Typesetting.MoveTypesetting(neighbour, MirroredIf(mirrored, cPoint(100, 0)));
+        s.Typesetting.BuildInsertPoints(-1);
+        EXPECT_EQ(s.CornerPoints(),
+                  MirroredIf(mirrored, Pts({{0, 0}, {0, 100}, {0, 150}, {100, 100}, {200, 0}, {200, 50},
+                                            {300, 0}, {300, 150}, {400, 0}, {400, 50}})));
+    }
+}
+
 }  // namespace
